A navigation pane with a reveal between 0 and 1 gets a narrower slot, but nothing cuts the sidebar to that slot. A sidebar whose own width is larger than the slot paints across the content beyond the edge, and it is offered presses there before the content is. This makes a sliding reveal look and behave wrongly.

While the pane is partly revealed, its painting should stop at its current width. Button presses and scrolls outside that visible part should go to the content and not to the sidebar. A fully revealed or hidden pane should behave as it does today.

The reveal already scales the pane in layout. build_layout sets the slot width to m_sidebar_width times the reveal, capped at 1, and marks the slot's overflow as hidden. The comment there says that hidden overflow clips the pane's content, but that style is only an input to the layout solver. draw_with_presence hands the sidebar the same scene and transform as the content and pushes no clip layer, so the hidden overflow has no effect on painting in this widget.

Take a sidebar width of 280, a reveal of 0.5 and a widget that starts at x 0. The slot is 140 wide. If the sidebar's root has a fixed width of 280, it probably keeps that width inside the slot, and it then paints from 0 to 280. Because the content draws first, the sidebar covers the content between 140 and 280. Under the new lines the sidebar is drawn inside a layer clipped to 0 to 140, so the content stays visible from 140 onwards.

Input has to follow the same edge. handle_event offers every event to a shown sidebar first, and the content gets it only if cx.handled is still false. With the values above, a press at logical x 200 goes to the sidebar, and a 280 wide row there can take it. If I clipped only the painting, the user would see content at 200 and still activate an invisible sidebar row. With the new check the press at 200 skips the sidebar and reaches the content, while a press at 100 still goes to the sidebar first.

I want one definition of the width, so a small pane_width helper holds the formula and build_layout uses it too. pane_rect turns that width into a rectangle that starts at the leading edge of m_bounds. That start is right in both modes, since the pane comes first in the row beside the content and is pinned to the left edge as an overlay. I could read the solved box of the slot in handle_event, but the draw functions receive no layout tree, and painting and input would then use two sources. The solver may round boxes to whole pixels, so the computed edge can differ from the solved one by a fraction of a pixel, which I accept.

Another candidate is child_clip_rect from the Widget interface. It returns one rectangle for a widget's children without saying which child, so it would not separate the sidebar from the content. A layer around the sidebar's own draw call is more precise, and Scene already offers push_layer and pop_layer for it.

Only events that act on what lies under the pointer are held back, meaning button presses and scrolls. Releases and moves still reach the sidebar wherever they happen, so a drag that begins in the pane can continue and finish past its edge. The cost is that a sidebar row may still show hover while the pointer is beyond the cut, which I consider less harmful than a drag that never ends. Key and text events have no position and are offered as before. Event positions are physical pixels, so they are divided by cx.scale before the comparison: at a scale of 2, a press at physical x 400 is logical 200 and misses the 140 wide pane.

The boundaries follow the existing ones. A reveal of zero or less still skips the sidebar in both functions. A reveal of 1 or more pushes no layer and withholds nothing, so the recorded scene for a fully shown pane is the same as now. Rect::contains is half-open, so a press exactly at x 140 belongs to the content.

A test should use a sidebar with a fixed width of 280 at a reveal of 0.5 and check that its commands sit between a push with the 140 wide clip and the matching pop. It should also check that presses at 100 and 200 reach the sidebar and the content respectively, that a release at 200 is still offered to the sidebar, and that a reveal of 1 records no extra layer. The press case is worth repeating at a scale of 2 and in overlay mode.

@@ -4,10 +4,36 @@
  * width and records it in m_overlay, which sets the order of the row's two wrappers. apply_layout
  * and handle_event read that flag to find the wrappers again, so they must follow the build of the
  * same pass. m_reveal scales the sidebar width, and a value of zero or less hides and skips it.
+ * Between 0 and 1 the sidebar is cut at the scaled width, both when drawn and for presses and
+ * scrolls.
  */
 #include "vorn_ui/widget/nav_split.h"
 
 namespace vorn_ui::widget::nav_split {
+
+namespace {
+
+// The width of the pane at a reveal: 280 at a reveal of 0.5 gives 140, and a reveal above 1 is
+// clamped. Layout, drawing and input share it.
+float pane_width(float sidebar_width, float reveal) { return sidebar_width * std::min(reveal, 1.0f); }
+
+// The part of the widget that a pane of this width takes. It starts at the leading edge both beside
+// the content and as an overlay.
+Rect pane_rect(const Rect& bounds, float width) {
+  return {bounds.x0, bounds.y0, bounds.x0 + width, bounds.y1};
+}
+
+// The position, in physical pixels, of an event that acts on what lies under the pointer: a press
+// or a scroll. Moves and releases give none, so that a drag can go on and end past the pane's edge.
+std::optional<Point> aimed_position(const Event& event) {
+  if (const auto* button = std::get_if<PointerButtonEvent>(&event)) {
+    if (button->pressed) return button->position;
+  }
+  if (const auto* scroll = std::get_if<ScrollEvent>(&event)) return scroll->position;
+  return std::nullopt;
+}
+
+}  // namespace
 
 NavSplit NavSplit::make(WidgetPtr sidebar, WidgetPtr content, float compact_threshold, float sidebar_width,
                         float reveal) {
@@ -47,9 +73,9 @@
   Style side_slot;
   side_slot.flex_direction = FlexDirection::Column;
   side_slot.flex_shrink = 0.0f;
-  // The width scales with the reveal: 280 at a reveal of 0.5 gives 140, and a reveal above 1 is
-  // clamped. Hidden overflow clips the pane's content while it is narrow.
-  side_slot.size.width = Dimension::length(m_sidebar_width * std::min(m_reveal, 1.0f));
+  // The width scales with the reveal. Hidden overflow concerns the layout only; draw_with_presence
+  // clips what a narrow pane paints.
+  side_slot.size.width = Dimension::length(pane_width(m_sidebar_width, m_reveal));
   side_slot.overflow = {Overflow::Hidden, Overflow::Hidden};
   // A reveal of zero or less removes the pane from layout entirely.
   if (!shown) side_slot.display = Display::None;
@@ -108,7 +134,16 @@
   if (is_clipped_out(m_bounds, presence)) return;
   // Content draws first, so a shown sidebar paints over it.
   if (m_children[0]) m_children[0]->draw_with_presence(scene, transform, cx, presence);
-  if (m_children[1] && m_reveal > 0.0f) m_children[1]->draw_with_presence(scene, transform, cx, presence);
+  if (m_children[1] && m_reveal > 0.0f) {
+    // A sidebar wider than its slot would paint over the content while partly revealed.
+    const bool cut = m_reveal < 1.0f;
+    if (cut) {
+      scene.push_layer(BlendMode::Normal, 1.0f, transform,
+                       pane_rect(m_bounds, pane_width(m_sidebar_width, m_reveal)));
+    }
+    m_children[1]->draw_with_presence(scene, transform, cx, presence);
+    if (cut) scene.pop_layer();
+  }
 }
 
 void NavSplit::draw(Scene& scene, const Affine& transform, DrawContext& cx) {
@@ -130,9 +165,17 @@
     if (cx.handled || !w) return;
     if (auto n = inner(wrap)) w->handle_event(event, cx, *n);
   };
-  // Content gets the event only if the sidebar leaves it unhandled; a hidden sidebar never sees
-  // it.
-  if (m_reveal > 0.0f) send(m_children[1], side_wrap);  // the pane lies above in overlay mode
+  // Whether a press or scroll falls outside the visible part of a partly revealed pane.
+  auto misses_pane = [&] {
+    if (m_reveal >= 1.0f) return false;
+    const auto at = aimed_position(event);
+    if (!at) return false;
+    const Rect pane = pane_rect(m_bounds, pane_width(m_sidebar_width, m_reveal));
+    return !pane.contains(Point{at->x / cx.scale, at->y / cx.scale});
+  };
+  // Content gets the event only if the sidebar leaves it unhandled or is not offered it; a hidden
+  // sidebar never sees it.
+  if (m_reveal > 0.0f && !misses_pane()) send(m_children[1], side_wrap);  // the pane lies above in overlay mode
   send(m_children[0], content_wrap);
 }
 
